The TopStripInput fixture saves the shared UI preferences to disk after every test, including tests that leave those preferences as they were. Tests should pay for that file access only when there is something to put back. Preferences that a test changes must still be restored and saved.

TearDown in this fixture runs after each test. Today it always assigns savedPrefs to uiPrefs() and then calls saveUiPrefs(). That call is more than a plain write: the preferences cache reads its file again before writing, so that a newer value from another module survives. A test that only clicks something unrelated to the preferences therefore pays for a read and a write that store the same values again. As TearDown is the path that every case in the fixture shares, this cost grows with each case added.

The fixture already holds what it needs to avoid this, because savedPrefs is a copy of the preferences as the test found them. I compare the shared values with that copy and enter the restore step only when they differ. UiPrefs has three integer fields, hints, language and explicitLanguage, and declares no equality operator, so a small helper in the fixture compares them one by one. Moving the restore into the individual tests that touch preferences would also save the work, but a new test could then forget it, and a fatal assertion could return before reaching it. Keeping the decision in TearDown avoids both problems.

Suppose a test starts with hints 1, language 0 and explicitLanguage 0. If it ends with the same three values, the present code still assigns and saves, while the new code goes straight to EditorInputFixture::TearDown(). If it ends with language 3 and explicitLanguage 1, both versions put back 0 and 0 and then save. The order inside that branch has to stay as it is, since saving before assigning would store the test's own values.

The comparison looks at the cache and not at the file. The editor's own setters load, set and save, so a value that they change and later change back is already on disk in its final form. The one risky pattern is a test that assigns to uiPrefs() directly after the editor has saved something else, because the cache could then match savedPrefs while the file does not. I still have to check that no case does this. No new test is needed, because the checks themselves stay the same and only the clean-up does less work.

@@ -34,9 +34,13 @@
     // The preferences are shared by the whole program: leave them as found.
     void TearDown() override
     {
-        // Assign first, then save: the other way round would store the values the test had set.
-        uiPrefs() = savedPrefs;
-        saveUiPrefs();
+        // A save reads the file again and then writes it, so a test that leaves the preferences
+        // alone does without one.
+        if (prefsChanged()) {
+            // Assign first, then save: the other way round would store the values the test had set.
+            uiPrefs() = savedPrefs;
+            saveUiPrefs();
+        }
         EditorInputFixture::TearDown();
     }
 
@@ -58,6 +62,14 @@
         // GetClientRect gives a left and top of zero, so right and bottom are the width and
         // height.
         return SIZE{rc.right, rc.bottom};
+    }
+
+    // Whether any shared preference differs from the copy taken in SetUp.
+    bool prefsChanged() const
+    {
+        const UiPrefs& now = uiPrefs();
+        return now.hints != savedPrefs.hints || now.language != savedPrefs.language ||
+               now.explicitLanguage != savedPrefs.explicitLanguage;
     }
 
     UiPrefs savedPrefs;
